The AVX minimum, maximum and range kernels for f32 and f64 carry the same algorithm twice. The block loop, fold and tail of the single-extreme kernels are written once for float and once for double, and the two minmax functions differ in little more than the element type and the block length. The order of operands decides which NaN or which zero comes back, so a correction made in just one copy would quietly split the types. Write each traversal once for both element types. Results, thresholds, null handling and the skipped head of max_f64 must stay as they are.

The single-extreme kernels rest on two helpers. extreme_f32 walks a head into h, runs blocks of 8, folds the vector, clears the upper halves, runs a tail and finally joins h as the second operand. extreme_after_head does the same for double from the block loop on, in steps of 4, and leaves the head to its caller. Apart from the head, the two bodies differ in float against double, __m256 against __m256d, and 8 against 4.

The range kernels repeat more. minmax_f32_avx and minmax_f64_avx have the same guard, n <= 31 or a null output, the same head into hmin and hmax, the same block loop, the same joins with the head, and the same tail through widen_range. Again the real differences are the element type, the vector type, the block length, and which baseline receives the short calls.

This duplication is riskier here than in ordinary code, because operand order is part of the result. minsel(a, b) returns b when the operands are equal or unordered, so swapping two arguments changes which zero or which NaN comes back while ordinary numbers still look right. Someone who adjusts the order in the float loop has to remember the double loop as well, and a test on plain samples would not catch the omission.

The shared headers already make one body possible. Aligned::load256 is overloaded for float and double pointers, minsel and maxsel are overloaded for scalars and vectors, and fold<Sel> has one overload for __m256 and another for __m256d. If the body is a template on the element type T and holds the vector in an auto variable, overload resolution picks the right instruction and the right fold. The block length is 32 / sizeof(T), which is 8 for float and 4 for double, so I compute it as a local constant called lanes.

I considered a traits class that names the vector type and the lane count for each element type. It would work, but it adds two specialisations to supply one number and one type that the compiler can already deduce. A macro that stamps out both versions would fit some of the headers, yet it is harder to read and to step through than a template, and nothing here needs token pasting.

For the single extremes I keep extreme_after_head as the part that starts on an aligned pointer, now for either type, and put a short extreme in front of it that walks the head and joins h last. min_f32_avx, max_f32_avx and min_f64_avx can all call extreme. Keeping the two parts separate matters because max_f64_avx steps over the elements before the boundary and calls extreme_after_head directly. Routing it through extreme would make it look at those elements and change its results, and hosts depend on the present behaviour.

The call extreme_after_head<Max>(p + skipped, n - skipped) in max_f64_avx needs no change. Sel is still the first template parameter and is given explicitly, while T is deduced as double from the pointer. The thresholds of the single kernels also stay in the exported functions, since they differ between the types: min_f64_avx hands over at n <= 15 and the float kernels at n <= 31.

For the range kernels the guard can move into the shared body, because both use 31 and both make the same null tests. Only the baseline differs, so I pass it as a template argument, find_range<minmax_f32_base> and find_range<minmax_f64_base>. Passing it as an ordinary function pointer would also work, but as a template argument the call in the guard names its target directly and does not rely on the optimiser to see through a parameter. An auto template parameter needs C++17, which should be safe given that the public interface is stated to serve C++20.

Take min_f64_avx with n = 17 and p at offset 24 modulo 32. Today the head takes one element, n becomes 16, rest lies 16 elements further on, four blocks are read, and the tail is empty. With the shared body lanes is 4, so 16 / 4 * 4 is again 16 and the same four blocks are read. The float loop, with n = 35 and an aligned pointer, reads 35 / 8 * 8 = 32 elements in blocks and leaves 3 for the tail, both before and after.

The sign of zero shows why the order of the joins has to survive. Suppose the head leaves h at -0 and the folded blocks and tail give +0. In min_f64_avx the last step is minsel(+0, -0), which takes the second operand and returns -0. The shared extreme ends in Sel::of(extreme_after_head<Sel>(p, n), h), which has the same two operands in the same order, so it returns -0 too. In the tail, Sel::of(*p++, r) keeps a running 2.0 when the element is NaN, because r is second, and that expression is untouched.

The fold is the one step that really differs between the types. Float joins the upper 4 lanes with the lower 4, then L0 with L2 and L1 with L3, then the two results; double joins L0 with L1 and L2 with L3, then the two. I do not try to unify these orders, because that could change which NaN is returned. Each overload of fold<Sel> keeps its own order, and the comment above the shared body states both.

The range body keeps its other details. hmin and hmax both start as the first element, the folded extremes are joined with them as second operands and stored, and _mm256_zeroupper runs before the tail. The tail still works through widen_range on the stored outputs, so the memory accesses to min and max happen in the same sequence as now. On a short or null call the upper halves are cleared before the baseline runs, as today.

The new helpers belong in an unnamed namespace and are marked SIMD_INLINE. That is the project's rule for anything private to one level's file: the linker must not be able to share a copy between an AVX object and a lower level's object. A plain template would break this rule, since its instantiations could be merged across objects. The exported names and signatures stay as the kernels' header declares them.

Tests should compare bits, not values, for both element types. I would cover every starting offset within 32 bytes, lengths on both sides of 15 and 31, and lengths that leave each possible tail. NaNs with distinct payloads and zeros of both signs should be placed in the head, in different lanes of a block and in the tail. For max_f64_avx a large value before the boundary should still be ignored above its threshold, and the range kernels need a call with one output null. The expected bits can be recorded from the present functions, which makes any change of operand order visible.

@@ -3,45 +3,35 @@
 
 namespace {
 
+// blocks  8 elements of f32 or 4 of f64, from p on, which is 32-byte aligned
+// fold    f32: upper 4 lanes with lower 4, L0 with L2 and L1 with L3, then the two
+//         f64: L0 with L1 and L2 with L3, then the two
+// tail    single elements, into the folded lanes
+template <class Sel, class T>
+SIMD_INLINE T extreme_after_head(const T* p, std::size_t n)
+{
+    constexpr std::size_t lanes = 32 / sizeof(T);
+    const T* const rest = p + n / lanes * lanes;
+    auto v = Aligned::load256(p);
+    for (p += lanes; p != rest; p += lanes)
+        v = Sel::of(v, Aligned::load256(p));
+
+    T r = fold<Sel>(v);
+    _mm256_zeroupper();
+    for (n %= lanes; n != 0; --n)
+        r = Sel::of(*p++, r);
+    return r;
+}
+
 // head    single elements until p is 32-byte aligned, into h
-// blocks  8 elements, from the first aligned one on
-// fold    halvings: upper 4 lanes with lower 4, L0 with L2 and L1 with L3, then the two
-// tail    single elements, into the folded lanes; at last the head, second operand
-template <class Sel>
-SIMD_INLINE float extreme_f32(const float* p, std::size_t n)
+// then    blocks, fold and tail as above; at last the head, second operand
+template <class Sel, class T>
+SIMD_INLINE T extreme(const T* p, std::size_t n)
 {
-    float h = *p;
+    T h = *p;
     for (; !aligned<32>(p); --n)
         h = Sel::of(*p++, h);
-
-    const float* const rest = p + n / 8 * 8;
-    __m256 v = Aligned::load256(p);
-    for (p += 8; p != rest; p += 8)
-        v = Sel::of(v, Aligned::load256(p));
-
-    float r = fold<Sel>(v);
-    _mm256_zeroupper();
-    for (n %= 8; n != 0; --n)
-        r = Sel::of(*p++, r);
-    return Sel::of(r, h);
-}
-
-// blocks  4 elements, from p on, which is 32-byte aligned
-// fold    L0 with L1 and L2 with L3, then the two
-// tail    single elements, into the folded lanes
-template <class Sel>
-SIMD_INLINE double extreme_after_head(const double* p, std::size_t n)
-{
-    const double* const rest = p + n / 4 * 4;
-    __m256d v = Aligned::load256(p);
-    for (p += 4; p != rest; p += 4)
-        v = Sel::of(v, Aligned::load256(p));
-
-    double r = fold<Sel>(v);
-    _mm256_zeroupper();
-    for (n %= 4; n != 0; --n)
-        r = Sel::of(*p++, r);
-    return r;
+    return Sel::of(extreme_after_head<Sel>(p, n), h);
 }
 
 } // namespace
@@ -52,7 +42,7 @@
         _mm256_zeroupper();
         return min_f32_base(p, n);
     }
-    return extreme_f32<Min>(p, n);
+    return extreme<Min>(p, n);
 }
 
 float max_f32_avx(const float* p, size_t n)
@@ -61,22 +51,16 @@
         _mm256_zeroupper();
         return max_f32_base(p, n);
     }
-    return extreme_f32<Max>(p, n);
+    return extreme<Max>(p, n);
 }
 
-// head    single elements until p is 32-byte aligned, into h
-// then    blocks, fold and tail as above; at last the head, second operand
 double min_f64_avx(const double* p, size_t n)
 {
     if (n <= 15) {
         _mm256_zeroupper();
         return min_f64_base(p, n);
     }
-
-    double h = *p;
-    for (; !aligned<32>(p); --n)
-        h = minsel(*p++, h);
-    return minsel(extreme_after_head<Min>(p, n), h);
+    return extreme<Min>(p, n);
 }
 
 // head    stepped over
@@ -93,29 +77,33 @@
     return extreme_after_head<Max>(p + skipped, n - skipped);
 }
 
+namespace {
+
 // head    single elements until p is 32-byte aligned, into hmin and hmax
-// blocks  8 elements, from the first aligned one on
-// fold    as in min_f32, then joined with the head and stored
+// blocks  8 elements of f32 or 4 of f64, from the first aligned one on
+// fold    as in extreme_after_head, then joined with the head and stored
 // tail    single elements, into the stored values
-void minmax_f32_avx(const float* p, size_t n, float* min, float* max)
+template <auto Base, class T>
+SIMD_INLINE void find_range(const T* p, std::size_t n, T* min, T* max)
 {
     if (n <= 31 || min == nullptr || max == nullptr) { // the baseline makes the null tests too
         _mm256_zeroupper();
-        return minmax_f32_base(p, n, min, max);
+        return Base(p, n, min, max);
     }
 
-    float hmin = *p;
-    float hmax = *p;
+    T hmin = *p;
+    T hmax = *p;
     for (; !aligned<32>(p); --n, ++p) {
         hmin = minsel(*p, hmin);
         hmax = maxsel(*p, hmax);
     }
 
-    const float* const rest = p + n / 8 * 8;
-    __m256 vmin = Aligned::load256(p);
-    __m256 vmax = vmin;
-    for (p += 8; p != rest; p += 8) {
-        const __m256 v = Aligned::load256(p);
+    constexpr std::size_t lanes = 32 / sizeof(T);
+    const T* const rest = p + n / lanes * lanes;
+    auto vmin = Aligned::load256(p);
+    auto vmax = vmin;
+    for (p += lanes; p != rest; p += lanes) {
+        const auto v = Aligned::load256(p);
         vmin = minsel(vmin, v);
         vmax = maxsel(vmax, v);
     }
@@ -123,37 +111,18 @@
     *max = maxsel(fold<Max>(vmax), hmax);
     _mm256_zeroupper();
 
-    for (n %= 8; n != 0; --n)
+    for (n %= lanes; n != 0; --n)
         widen_range(*p++, min, max);
 }
 
-// As minmax_f32, in blocks of 4; fold as in min_f64.
+} // namespace
+
+void minmax_f32_avx(const float* p, size_t n, float* min, float* max)
+{
+    find_range<minmax_f32_base>(p, n, min, max);
+}
+
 void minmax_f64_avx(const double* p, size_t n, double* min, double* max)
 {
-    if (n <= 31 || min == nullptr || max == nullptr) {
-        _mm256_zeroupper();
-        return minmax_f64_base(p, n, min, max);
-    }
-
-    double hmin = *p;
-    double hmax = *p;
-    for (; !aligned<32>(p); --n, ++p) {
-        hmin = minsel(*p, hmin);
-        hmax = maxsel(*p, hmax);
-    }
-
-    const double* const rest = p + n / 4 * 4;
-    __m256d vmin = Aligned::load256(p);
-    __m256d vmax = vmin;
-    for (p += 4; p != rest; p += 4) {
-        const __m256d v = Aligned::load256(p);
-        vmin = minsel(vmin, v);
-        vmax = maxsel(vmax, v);
-    }
-    *min = minsel(fold<Min>(vmin), hmin);
-    *max = maxsel(fold<Max>(vmax), hmax);
-    _mm256_zeroupper();
-
-    for (n %= 4; n != 0; --n)
-        widen_range(*p++, min, max);
+    find_range<minmax_f64_base>(p, n, min, max);
 }
